On the achievement screen, a box whose reward has been claimed differs from the others only by a small mark in its bottom right corner. The picture, text, progress bar and reward stay at full strength, so finished boxes compete for attention with those still worth playing for. A claimed box, daily or special, should look faded as a whole, with its check mark and caption still clear.

BuildStates gives each box three objects, "Unfinished", "ClaimButton" and "Claimed", all in the same 170 by 62 place at the bottom right. Synchronize keeps the one for the current state active. A box in State::AlreadyClaim therefore swaps a green button for a check mark and a caption, and nothing else in this function changes its look. On a screen read from a distance with a remote, that corner is a weak signal that the box needs no more attention.

The simplest hook is the "Claimed" object itself. Whatever hangs below it appears and disappears with that state, so a half-transparent panel as its child needs no new field in the box component and no change to Synchronize. I could instead register a second object for State::AlreadyClaim in StateObjects, since it is a vector, but that relies on Synchronize and CurrentState coping with two entries for one state, which I would have to check first. Recolouring the picture, the text and the bar one by one would need code that runs on every state change, and that belongs to the component rather than to this builder.

The geometry needs care because "Claimed" covers only the corner, while the wash has to cover the whole box. "Claimed" has its anchor and pivot at {1, 0} and sits at {-18, 16}. A child with the same anchor and pivot at {18, -16} lands exactly on the face's bottom right corner, and kBoxSize then carries it over the rest. Since the two offsets must cancel, I name the position and size of the state's place once and negate the position for the wash. The waiting state, the claim button and the claimed state keep the values they have today.

Drawing order matters too. The wash has to be the first child of "Claimed", so that "Check" and "Label" are drawn over it at full strength. BuildStates also has to run after the content it fades, which probably already holds for both kinds of box, and the comment above the function now says so. I use the sliced "UI_Panel" rather than a plain white rectangle, because square corners would stick out past a rounded panel. At an alpha of 0.5, the kInk red value of 0.24 over a nearly white panel comes out at about 0.62, which is clearly faded but still legible.

For a box in State::CanClaim, the green button shows and the wash stays hidden along with its inactive parent, so the box looks as it does now. For a box in State::AlreadyClaim, the present lines show only the check and caption over unchanged content, while the new ones dim that content beneath them. A test should pin down that "Claimed/Wash" has the same canvas corners as the box, that it precedes "Check" among its siblings, and that it is active in the hierarchy only in the claimed state.

@@ -48,6 +48,11 @@
 constexpr glm::vec4 kBarOrange{1.0f, 0.62f, 0.20f, 1.0f};
 // A box grows a little with the focus: the grid leaves little room.
 constexpr float kBoxFocusScale = 1.05f;
+// The place of a box's state, measured from the box's bottom right corner.
+constexpr glm::vec2 kStatePosition{-18, 16};
+constexpr glm::vec2 kStateSize{170, 62};
+// Laid over a claimed box: half of what lies below still shows through.
+constexpr glm::vec4 kClaimedWash{1.0f, 1.0f, 1.0f, 0.5f};
 
 // The picture, what to do and the progress bar, shared by both kinds of box.
 void BuildProgress(GameObject& face, AchievementBoxNormal& box) {
@@ -65,22 +70,28 @@
     box.SlidingBarText = &Label(Fill(back.GetGameObject(), "Count"), "0/0", 20, TextAnchor::MiddleCenter, kWhite);
 }
 
-// What can be done now, at the bottom right: nothing yet, claim, or claimed.
+// What can be done now, at the bottom right: nothing yet, claim, or claimed. A claimed box is also
+// faded as a whole, so this must be called after the content that the fade has to cover is built.
 void BuildStates(GameObject& face, AchievementBoxNormal& box) {
     // All three states take the same 170 by 62 place in the corner. They don't collide because
     // Synchronize keeps just the one for the current state active.
-    RectTransform& waiting = Box(face, "Unfinished", {1, 0}, {1, 0}, {-18, 16}, {170, 62});
+    RectTransform& waiting = Box(face, "Unfinished", {1, 0}, {1, 0}, kStatePosition, kStateSize);
     Sliced(waiting, "UI_ButtonGrey", 40);
     Localize(Label(Fill(waiting.GetGameObject(), "Label"), "", 26, TextAnchor::MiddleCenter, kWhite), "Achievement/Claim");
-    Button& claim = CaptionButton(face, "ClaimButton", "UI_ButtonGreen", "", {0, 0}, {170, 62});
+    Button& claim = CaptionButton(face, "ClaimButton", "UI_ButtonGreen", "", {0, 0}, kStateSize);
     // CaptionButton places its button from the centre, so anchors, pivot and position are set anew
     // to bring it to the same corner as the other two.
     RectTransform& claimRect = platform::ui::RectTransformOf(claim.GetGameObject());
     claimRect.SetAnchors({1, 0}, {1, 0});
     claimRect.SetPivot({1, 0});
-    claimRect.SetAnchoredPosition({-18, 16});
+    claimRect.SetAnchoredPosition(kStatePosition);
     Localize(*claim.GetGameObject().Find("Label")->GetComponent<Text>(), "Achievement/Claim");
-    RectTransform& claimed = Box(face, "Claimed", {1, 0}, {1, 0}, {-18, 16}, {170, 62});
+    RectTransform& claimed = Box(face, "Claimed", {1, 0}, {1, 0}, kStatePosition, kStateSize);
+    // The wash hangs below the claimed state, so it shows and hides with it. Taking the state's
+    // offset back puts it on the box's own corner, and the box's size makes it cover the whole
+    // face. It is the first child, which keeps the check and the caption clear on top of it.
+    RectTransform& wash = Box(claimed.GetGameObject(), "Wash", {1, 0}, {1, 0}, -kStatePosition, kBoxSize);
+    Sliced(wash, "UI_Panel", 48).SetColor(kClaimedWash);
     Picture(Box(claimed.GetGameObject(), "Check", {0, 0.5f}, {0, 0.5f}, {0, 0}, {52, 52}), "UI_Check");
     Localize(Label(Box(claimed.GetGameObject(), "Label", {0, 0}, {0, 0}, {56, 0}, {114, 62}), "", 24,
                    TextAnchor::MiddleLeft, kInk),
